The tests for the file dialogs leave out several answers a user can give. The folder question is only ever rejected, so nothing checks that an accepted folder comes back. The save dialog is only cancelled with an empty name field, although people usually cancel with a name still in it. No test goes through the question about replacing an existing file, where a mistake costs someone their data.

Please cover an accepted folder, a save cancelled with a name typed, and an existing file both replaced and kept, whether or not its ending is typed. The present checks should stay.

The folder test is called aFolderIsChosenOrNot, but it only covers the second half of its name. Its timer finds the QFileDialog, checks the title "Keep it" and the Directory mode, and calls reject(). The one expectation is an empty QString. A chooseFolder that always returned an empty string would pass this test, and so would one that dropped the path after the user had accepted it.

The save test has a related gap, caused by how it decides what to do with the dialog. It calls reject() when typed is empty and accept() otherwise, so the text in the field and the way the dialog ends are tied together. No row can say that a name is there and the user cancels anyway. Yet that is the ordinary way to cancel, because chooseSaveFile is given a name to propose and the user rarely clears it first.

The third gap matters most. The declaration of chooseSaveFile promises that it asks before the user picks a file that exists, and that the result is empty when he does not choose. The save test creates a fresh QTemporaryDir for each row and puts nothing into it, so the typed name never exists there and the replacement question never comes up. What happens after a yes or a no to that question is therefore untested.

For the folder I create a subfolder named inner in a temporary folder, point the dialog at the temporary folder and type inner into the name field. I prefer typing a name to accepting whatever folder the dialog happens to open in. The expected path is then exact, and it differs from the folder the dialog was moved to. A result that merely echoed the current directory would fail.

I run that question twice, accepting first and then rejecting, with the same name typed both times. The accepted round expects folder.filePath of inner, and the rejected round expects QString(). Under the present test, only the empty result is ever compared. Since everything else is equal in the two rounds, the comparison depends on the user's decision alone. The title and mode checks run in both rounds, so nothing that is checked today gets lost.

For the save test I separate the two things that are tied together now, with a boolean column named accepts. The three rows that yield a file set it to true, and the row called none keeps its empty text and sets it to false. A new row types mine.png, sets accepts to false and expects an empty path. With the present condition, the text mine.png would lead to accept() and the path of mine.png; with the column, the same text leads to reject() and an empty result. The comment above the rows says that nothing typed means rejection, so it has to change along with them.

I give the replacement question its own test instead of adding more columns to the save rows. It needs a file on disk, a second dialog and an extra step after a refusal, and the existing rows need none of these. Folding it in would put branches into a timer callback that already handles the filter and the typed name.

The new test creates an empty mine.png in the temporary folder and then answers the save dialog. Calling accept() on a QFileDialog that would overwrite a file opens a QMessageBox and blocks until it is answered. An answer written after accept() would come too late, so a second timer has to be set just before it. That timer fires inside the message box's event loop and finds the box as the active modal widget. This is the same technique the test class already describes, applied one level deeper, and I extend the class comment to say so.

A refusal needs extra care. When the user answers No, QFileDialog does not close; it stays open so that another name can be chosen. If the test did nothing more, chooseSaveFile would never return and the test would hang. So after accept() returns in the refused case, I check that the file dialog is still visible and then reject it. The expected path is empty.

I use four rows, because how the name is typed matters as well as the answer. With mine.png typed, a yes gives the full path of the existing file and a no gives an empty string. With the bare name mine, the PNG filter supplies the ending, as the existing row without one shows, so the file in question is again mine.png and the outcomes should be the same. The bare name is the more dangerous input. If the ending were put on only after the dialog had closed, the dialog would look for mine, find nothing and ask nothing, and the caller would receive the path of a file that exists.

That the bare name does trigger the question depends on BoxQuestions giving the ending to the dialog itself, probably as its default suffix. The contract in the declaration asks for this behaviour in any case, because the file that would be written is the one that exists. The test states that contract without caring how it is met.

A correct path alone would not prove that the user was asked, because in the confirmed rows a silent overwrite returns the same path. I therefore copy the text of the message box into a local string and afterwards check that it contains mine.png. I compare only the file name and not the whole sentence, since the wording belongs to Qt and may change between versions. The check comes after the dialogs have closed, so a wrong text fails the test instead of leaving a box open.

I make the file dialog the context object of the inner timer. If the question never appears, the file dialog closes, chooseSaveFile returns and the dialog is presumably destroyed on return, which cancels the pending timer. The stored text then stays empty and the check on it fails plainly, with no late callback touching locals that are gone. While accept() blocks, the variables captured by reference are still alive, because the function that owns them is still waiting for chooseSaveFile.

The other changes are small. QMessageBox needs its header, QDir is used to create the subfolder, and QAbstractButton is needed because the test clicks the button returned by the box. The new test and its data function are declared among the private slots, as QTest requires to find them. I leave the program itself alone: these cases describe what the declarations already promise, and they should hold with the code as it stands.

@@ -4,9 +4,12 @@
 
 #include "host/window/questions.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -17,7 +20,8 @@
 
 // Each dialog is answered from a timer set just before the blocking call; the call runs the
 // dialog's own event loop, in which the timer fires after 200 ms and finds the dialog as the
-// active modal widget.
+// active modal widget. The question whether to replace a file comes up inside the file dialog, so
+// its timer is set by the one that answers that dialog, just before accepting it.
 class FileQuestionsTest : public QObject
 {
     Q_OBJECT
@@ -27,21 +31,36 @@
     void severalFilesAreChosenOrNone();
     void aFileToWriteIsChosenOrNot_data();
     void aFileToWriteIsChosenOrNot();
+    void anExistingFileIsReplacedOrKept_data();
+    void anExistingFileIsReplacedOrKept();
     void onlyWhoWantsToPrintPaints_data();
     void onlyWhoWantsToPrintPaints();
 };
 
 void FileQuestionsTest::aFolderIsChosenOrNot()
 {
-    QTimer::singleShot(200, this, [] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QCOMPARE(dialog->windowTitle(), u"Keep it"_s);
-        QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
-        dialog->reject();
-    });
-    // Rejecting the folder dialog must yield an empty string.
-    QCOMPARE(Host::BoxQuestions().chooseFolder(u"Keep it"_s), QString());
+    // A folder inside the temporary one, so the result differs from where the dialog is moved to.
+    const QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(u"inner"_s));
+    // The same question is answered twice, accepted and then rejected, with the same name typed
+    // each time.
+    for (const bool isChosen : {true, false}) {
+        QTimer::singleShot(200, this, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            QCOMPARE(dialog->windowTitle(), u"Keep it"_s);
+            QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
+            dialog->setDirectory(folder.path());
+            dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(u"inner"_s);
+            if (isChosen)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        // Accepted, the typed folder comes back; rejected, an empty string.
+        QCOMPARE(Host::BoxQuestions().chooseFolder(u"Keep it"_s),
+                 isChosen ? folder.filePath(u"inner"_s) : QString());
+    }
 }
 
 void FileQuestionsTest::severalFilesAreChosenOrNone()
@@ -79,21 +98,24 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("accepts");
     QTest::addColumn<QString>("chosen");
     const QString png = u"PNG picture (*.png)"_s;
     const QString svg = u"SVG drawing (*.svg)"_s;
     // A typed ending is kept; a bare name takes the ending of the chosen filter, so "mine" gives
-    // "mine.png" or "mine.svg"; nothing typed means the dialog is rejected and the path is empty.
-    QTest::newRow("with an ending") << u"mine.png"_s << png << u"mine.png"_s;
-    QTest::newRow("without one") << u"mine"_s << png << u"mine.png"_s;
-    QTest::newRow("of the other kind") << u"mine"_s << svg << u"mine.svg"_s;
-    QTest::newRow("none") << QString() << png << QString();
+    // "mine.png" or "mine.svg"; a rejected dialog gives an empty path, with or without a name typed.
+    QTest::newRow("with an ending") << u"mine.png"_s << png << true << u"mine.png"_s;
+    QTest::newRow("without one") << u"mine"_s << png << true << u"mine.png"_s;
+    QTest::newRow("of the other kind") << u"mine"_s << svg << true << u"mine.svg"_s;
+    QTest::newRow("none") << QString() << png << false << QString();
+    QTest::newRow("none in spite of a name") << u"mine.png"_s << png << false << QString();
 }
 
 void FileQuestionsTest::aFileToWriteIsChosenOrNot()
 {
     QFETCH(QString, typed);
     QFETCH(QString, filter);
+    QFETCH(bool, accepts);
     QFETCH(QString, chosen);
     const QTemporaryDir folder;
     QTimer::singleShot(200, this, [&] {
@@ -112,15 +134,60 @@
             Q_EMIT dialog->filterSelected(filter); // as when a user does it
         }
         dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(typed);
-        if (typed.isEmpty())
+        if (accepts)
+            dialog->accept();
+        else
             dialog->reject();
-        else
-            dialog->accept();
     });
     const QString path = Host::BoxQuestions().chooseSaveFile(
         u"Save the Plot"_s, u"Plot.png"_s, {u"PNG picture (*.png)"_s, u"SVG drawing (*.svg)"_s});
     // The result is the typed name, with any added ending, in the folder the dialog was moved to.
     QCOMPARE(path, chosen.isEmpty() ? QString() : folder.filePath(chosen));
+}
+
+void FileQuestionsTest::anExistingFileIsReplacedOrKept_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("replaces");
+    // The file is "mine.png"; a bare "mine" takes that ending and so means the same file.
+    QTest::newRow("replaced") << u"mine.png"_s << true;
+    QTest::newRow("kept") << u"mine.png"_s << false;
+    QTest::newRow("replaced, typed without an ending") << u"mine"_s << true;
+    QTest::newRow("kept, typed without an ending") << u"mine"_s << false;
+}
+
+void FileQuestionsTest::anExistingFileIsReplacedOrKept()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, replaces);
+    const QTemporaryDir folder;
+    const QString existing = folder.filePath(u"mine.png"_s);
+    QVERIFY(QFile(existing).open(QFile::WriteOnly));
+    QString question;
+    QTimer::singleShot(200, this, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->setDirectory(folder.path());
+        dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(typed);
+        // Bound to the dialog, so that it does not fire late where no question comes up.
+        QTimer::singleShot(200, dialog, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            question = box->text();
+            box->button(replaces ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        dialog->accept(); // returns when the question is answered
+        // After a refusal the file dialog stays open for another name, and has to be left.
+        if (!replaces) {
+            QVERIFY(dialog->isVisible());
+            dialog->reject();
+        }
+    });
+    const QString path = Host::BoxQuestions().chooseSaveFile(
+        u"Save the Plot"_s, u"Plot.png"_s, {u"PNG picture (*.png)"_s, u"SVG drawing (*.svg)"_s});
+    // The path alone would not show that a replaced file was asked about.
+    QVERIFY(question.contains(u"mine.png"_s));
+    QCOMPARE(path, replaces ? existing : QString());
 }
 
 void FileQuestionsTest::onlyWhoWantsToPrintPaints_data()
